The tests of the English G2P model don't check what phonemize does when g2p_vocab.json is in place but unusable: JSON of the wrong structure, or a file cut off before its end. Pin down the error a caller gets, that the same model works once a good file is there, and that with CI set a wrongly structured file gives no result and one warning. A damaged cache should fail clearly.

G2PModel documents several ways for the vocabulary to fail. A missing file gives vocabLoadFailed with the path, JSON of another shape gives vocabLoadFailed with "invalid JSON structure", and text that is not JSON lets the parser's error through unchanged. The test for special ids uses a vocabulary that loads, and the CI test that ends with "gamma" relies on a load that fails without any vocabulary having been written there. Neither covers a file that exists and can't be used, which is what an interrupted write or a wrong download leaves behind.

I test this through phonemize and not by calling readG2PVocabulary directly. The reader probably has tests of its own, which is still to be checked. What matters here is that the model passes these errors on, keeps nothing from a failed read and tries again on the next call. So one model object goes through all the bad files and finally gets a good one. Both model folders are installed from the start, which leaves the vocabulary as the only possible cause of a failure.

For the wrong structure I choose four texts: a list, an object without id_to_phoneme, the id 4.5 and the id 2147483648. The last is one above the largest signed 32-bit value, so a narrowing conversion could turn it into a negative id without anyone noticing. If the loader truncated 4.5 to 4, the word "a" would still come out as "A" and the present checks around special ids would not object. With the new check, the same file has to give vocabLoadFailed with "invalid JSON structure", and a returned phoneme list counts as a failure of the test.

The cut-off file is a different case, because its error is not a G2PModelError. I take the valid vocabulary and drop its last brace, so that the end of the text is the only thing wrong with it. The expectation is platform::json::Error, the alias for the JSON library's exception base, since the exact parser message belongs to the library and should not be fixed here. After that, the complete vocabulary is written again and "a" has to give "A", which shows that none of the five failures was remembered.

The CI rule needs its own test, because the fixture's other failures must throw. The header promises no result and a warning whenever loading fails with CI set, so a file holding "[]" has to give std::nullopt for "a" and exactly one message in the G2PModel category. I then replace the file while CI is still set and expect "A". This separates a load that failed from a model that is switched off in CI altogether. Only tests are added, so nothing changes for callers of phonemize.

@@ -194,6 +194,33 @@
     EXPECT_THAT(model.phonemize("a?"), Optional(ElementsAre("A")));
     EXPECT_THAT(log->encoderInputs(), ElementsAre(Ids{40, idOf('a'), 42, 41}));
     EXPECT_THAT(log->violations(), ::testing::IsEmpty());
+}
+
+TEST_F(G2PModelTest, AnUnusableVocabularyFailsTheLoadUntilItIsReplaced) {
+    // A list, an object without phonemes, a fractional id and an id just beyond 32 bits.
+    const std::vector<std::string> wrongStructures = {
+        "[]",
+        R"({"grapheme_to_id": {"a": 4}})",
+        R"({"grapheme_to_id": {"a": 4.5}, "id_to_phoneme": {"4": "A"}})",
+        R"({"grapheme_to_id": {"a": 2147483648}, "id_to_phoneme": {"4": "A"}})",
+    };
+    // The models are in place throughout, so only the vocabulary can fail the load.
+    install();
+    for (const auto& json : wrongStructures) {
+        SCOPED_TRACE(json);
+        writeVocabulary(json);
+        EXPECT_EQ(failureOf("a"), G2PModelError::vocabLoadFailed("invalid JSON structure"));
+    }
+
+    // Without its last brace the text is no JSON, and the parser's own error comes through.
+    std::string cutOff = vocabularyJSON();
+    cutOff.pop_back();
+    writeVocabulary(cutOff);
+    EXPECT_THROW(model.phonemize("a"), platform::json::Error);
+
+    // None of the failures is remembered by the model.
+    writeVocabulary(vocabularyJSON());
+    EXPECT_THAT(model.phonemize("a"), Optional(ElementsAre("A")));
 }
 
 TEST_F(G2PModelTest, OutputsOfTheWrongShapeFailThePrediction) {
@@ -345,6 +372,21 @@
     EXPECT_THROW(model.phonemize("gamma"), G2PModelError);
 }
 
+TEST_F(G2PModelTest, InCIAnUnusableVocabularyGivesNoResultUntilItIsReplaced) {
+    install();
+    writeVocabulary("[]");
+    const platform::log::ScopedLogCapture capture;
+    const testsupport::ScopedEnvironmentVariable ci("CI", "true");
+
+    EXPECT_EQ(model.phonemize("a"), std::nullopt);
+    EXPECT_THAT(capture.messages("G2PModel"),
+                ElementsAre("G2P unavailable in CI, returning nil for word: a"));
+
+    // CI only covers the failed load; a good file is used there as anywhere else.
+    writeVocabulary(vocabularyJSON());
+    EXPECT_THAT(model.phonemize("a"), Optional(ElementsAre("A")));
+}
+
 TEST_F(G2PModelTest, LogsTheVocabularyAndTheModelsOnce) {
     // The capture has to begin before the first word, because the files are loaded then and not
     // when the model is made.
